Reading a list from JSON stops at the first thing that does not fit. Someone who corrects a list by hand fixes one field, runs the tool again, and only then learns of the next fault, even when both are in the same record. I want the returned message to cover the misfits of the whole document in one go, one per line with its place, in reading order. A document with a single misfit should get the same message as today. If the list's own type is missing or unknown, its entries need not be checked.

The reading side is built on throwing. `RecordReader::fail` throws a `std::runtime_error` made of the place and the complaint, `failField` goes through `fail`, and `entriesFrom` throws the same type when the value is not an array. `fromJson` wraps everything in one `try` and returns `error.what()`. The first misfit therefore unwinds the whole read, and whatever stands behind it in the document is never examined.

That is a poor fit for what `ListJson` is for. Its header describes the format as meant for tools and tests, and the list tool hands `fromJson` a complete document. A JSON list that was changed by hand can easily hold several faults, and each one currently costs a separate run.

Take an entry at index 0 whose `name` is the number 5 and whose `weight` is the string "12", with everything else in order. Today `text("name")` throws and the result is `items[0] field "name" is not a string or null`. The weight is not mentioned. With the new lines the message has that same first line, followed by `items[0] field "weight" is not a 32-bit integer`.

A misspelled key shows the gap even better. If an item has `weigth` instead of `weight`, the constructor complains with `items[0] has an unknown field "weigth"` and stops there. In the new version that line is followed by `items[0] has no field "weight"`, because reading goes on to the missing key. The two lines together say plainly that a name is misspelled, where the first one alone could suggest simply deleting the field.

The smallest alternative is to keep the exceptions and catch them once per entry inside `entriesFrom`. That would report one misfit for each record, but several bad fields in the same record would still surface one run at a time. A task also holds nested item lists, so a bad field early in a task would hide everything in its `reward_items`. Catching around every single field would solve that, but it would spread handlers across `itemFrom` and `taskFrom` and use exceptions for ordinary flow.

So I prefer to stop throwing and collect instead. A small `Misfits` class holds the message, and each addition goes on a new line after the ones before it. One `Misfits` object lives in `fromJson` and is passed by reference to every reader. `fail` and `failField` keep their names and their wording, but they now note the misfit and return. With one misfit there is no line break at all, so the text is the one that the exception carries today.

Because `fail` returns, every place that relied on it not returning needs a value to go on with. `text` gives `std::nullopt`, `int32` gives 0 and `boolean` gives false. The early returns matter for more than tidiness: without one, `int32` would go on to call `get<std::int64_t>()` on a string, and the JSON library would throw its own type error, which nothing here handles.

These substitute values must not leak out. A `weight` of 0 or an absent name looks like real data, and a missing list would look the same as one that is null. `fromJson` therefore returns the list only when `Misfits` is empty, and otherwise returns just the message. The contract of refusing a faulty document is unchanged; only the explanation gets longer.

Looking up a field needs a way to say that there is none. `at` returns a reference, which only works while absence throws, so I replace it with `find`, which returns a pointer and gives `nullptr` after noting the missing field. `itemsFrom` treats that pointer like a null list. It passes the reader's `Misfits` on to `entriesFrom`, so nested lists report into the same message with their full place.

One case would become noisy if I did nothing about it. When a record is not an object, say the number 7 at `items[1]`, the constructor notes `items[1] is not an object`. The item reader would then ask for each field and note each as missing. `find` therefore returns `nullptr` silently for such a record, since it has already been reported as a whole. The constructor also returns early there, because the loop over `items()` would otherwise walk an array by its indexes.

The order of the lines deserves care. Unknown keys of a record still come before its missing or ill-typed fields, and the fields follow in the order they are read. At the top level I check the type before I look up `items`, as the present code does. This way the first line of a longer message is exactly the message that a caller gets today, so code that only looks at how the message begins sees no difference.

The type of the list is the one fault that limits what else can be said. It decides whether entries are read as items or as tasks, so with an unknown type such as "List<Box>" there is no sensible way to check them. In that case the message names the type, any unknown top-level keys and a missing `items`, but nothing about the entries. Guessing the type from the keys would produce complaints about a format the author may not have meant.

I leave the number of lines unlimited. A systematic mistake in a long list gives a long message, but a cut-off would bring back the repeated runs that this is meant to end. One small wrinkle is that an unknown key is quoted as it stands, so a key that itself contains a line break spreads its complaint over two lines. That is only cosmetic, and the key is quoted unescaped today as well.

A test should pin down the two-fault entry above with its exact two-line text, and the misspelled key with both of its lines. It should also cover a non-object entry that gives a single line while a fault in a later entry is still reported, and a fault in a nested reward list that follows a fault in the same task. A document with an unknown type and no `items` should give the type line first. Finally, a single fault should still give a message without a line break, and a sound document should still give its list with null and empty values kept apart.

@@ -2,8 +2,8 @@
  * Converts a list of items or tasks to JSON and back, keeping null apart from empty for strings,
  * entries and nested lists. Writing builds each record with its keys in a fixed order. Reading
  * goes through RecordReader, which accepts a record only if its keys are exactly the expected ones
- * and the values read from it fit. The first misfit throws with its place in the document, and
- * fromJson turns that exception into the message it returns.
+ * and the values read from it fit. A misfit is noted with its place in the document and reading goes
+ * on, so the message that fromJson returns covers all that were met.
  */
 #include "delivery/ListJson.h"
 
@@ -74,16 +74,36 @@
     return entriesJson(items, itemJson);
 }
 
-// Reads one JSON record, naming the place of the first field that does not fit.
+// The misfits of one document in the order they were met, each on a new line.
+class Misfits {
+  public:
+    void add(const std::string& place, const std::string& what) {
+        if (!m_message.empty()) {
+            m_message += '\n';
+        }
+        m_message += place + " " + what;
+    }
+
+    bool empty() const { return m_message.empty(); }
+    const std::string& message() const { return m_message; }
+
+  private:
+    std::string m_message;
+};
+
+// Reads one JSON record and notes what does not fit, with its place. A field that does not fit
+// reads as an absent, zero or false value, so the result counts only if no misfit was noted.
 class RecordReader {
   public:
-    RecordReader(const json& record, std::string place, std::span<const std::string_view> fields)
-        : m_record(record), m_place(std::move(place)) {
+    RecordReader(const json& record, std::string place, std::span<const std::string_view> fields,
+                 Misfits& misfits)
+        : m_record(record), m_place(std::move(place)), m_misfits(misfits) {
         // Checked before the loop, since items() also walks arrays, with their indexes as keys.
         if (!record.is_object()) {
             fail("is not an object");
-        }
-        // Refuses unknown keys here, while at() refuses missing ones as they are read. An unknown
+            return;
+        }
+        // Refuses unknown keys here, while find() refuses missing ones as they are read. An unknown
         // key is therefore reported before a missing or ill-typed field.
         const std::set<std::string_view> known(fields.begin(), fields.end());
         for (const auto& [key, value] : record.items()) {
@@ -94,18 +114,23 @@
     }
 
     std::optional<std::string> text(std::string_view field) const {
-        const json& value = at(field);
-        if (value.is_null()) {
+        const json* value = find(field);
+        if (!value || value->is_null()) {
             return std::nullopt;
         }
-        if (!value.is_string()) {
+        if (!value->is_string()) {
             failField(field, "a string or null");
-        }
-        return value.get<std::string>();
+            return std::nullopt;
+        }
+        return value->get<std::string>();
     }
 
     std::int32_t int32(std::string_view field) const {
-        const json& value = at(field);
+        const json* found = find(field);
+        if (!found) {
+            return 0;
+        }
+        const json& value = *found;
         constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
         constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
         // Unsigned values are compared as unsigned first: 18446744073709551615 read as a signed
@@ -117,46 +142,58 @@
                               : false;
         if (!fits) {
             failField(field, "a 32-bit integer");
+            return 0;
         }
         return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
 
     bool boolean(std::string_view field) const {
-        const json& value = at(field);
-        if (!value.is_boolean()) {
+        const json* value = find(field);
+        if (!value) {
+            return false;
+        }
+        if (!value->is_boolean()) {
             failField(field, "true or false");
-        }
-        return value.get<bool>();
+            return false;
+        }
+        return value->get<bool>();
     }
 
     // A field must be present even when its value may be null; absence is a fault, not a default.
-    const json& at(std::string_view field) const {
+    // Returns nullptr for a missing field.
+    const json* find(std::string_view field) const {
+        // Already noted as a whole by the constructor, so not once more for each field.
+        if (!m_record.is_object()) {
+            return nullptr;
+        }
         const auto found = m_record.find(std::string(field));
         if (found == m_record.end()) {
             fail("has no field \"" + std::string(field) + "\"");
-        }
-        return *found;
+            return nullptr;
+        }
+        return &*found;
     }
 
     const std::string& place() const { return m_place; }
-
-    // The exception type matters: fromJson catches std::runtime_error to get the message.
-    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(m_place + " " + what); }
-
-    [[noreturn]] void failField(std::string_view field, std::string_view expected) const {
+    Misfits& misfits() const { return m_misfits; }
+
+    // Notes the misfit and returns, so the caller has to go on with a value of its own.
+    void fail(const std::string& what) const { m_misfits.add(m_place, what); }
+
+    void failField(std::string_view field, std::string_view expected) const {
         fail("field \"" + std::string(field) + "\" is not " + std::string(expected));
     }
 
   private:
-    // Held by reference, so the record must outlive its reader.
+    // Held by reference, so the record and the misfits must outlive the reader.
     const json& m_record;
     std::string m_place;
+    Misfits& m_misfits;
 };
 
-Item itemFrom(const json& record, const std::string& place) {
-    const RecordReader in(record, place, list_file::kItemMembers);
-    // Fields are read in this order, so with several bad fields the earliest one read here is
-    // reported.
+Item itemFrom(const json& record, const std::string& place, Misfits& misfits) {
+    const RecordReader in(record, place, list_file::kItemMembers, misfits);
+    // Fields are read in this order, so several bad fields are reported in it too.
     Item item;
     item.name = in.text("name");
     item.weight = in.int32("weight");
@@ -170,9 +207,10 @@
 
 template <class Element, class FromJson>
 std::vector<std::optional<Element>> entriesFrom(const json& entries, const std::string& place,
-                                                FromJson fromJson) {
+                                                Misfits& misfits, FromJson fromJson) {
     if (!entries.is_array()) {
-        throw std::runtime_error(place + " is not an array");
+        misfits.add(place, "is not an array");
+        return {};
     }
     std::vector<std::optional<Element>> list;
     list.reserve(entries.size());
@@ -180,23 +218,24 @@
         // Places grow as reading descends: a bad weight in the first reward of the third task
         // gives "items[2].reward_items[0] field "weight" is not a 32-bit integer".
         const std::string entryPlace = place + "[" + std::to_string(i) + "]";
-        list.push_back(entries[i].is_null() ? std::nullopt
-                                            : std::optional<Element>(fromJson(entries[i], entryPlace)));
+        list.push_back(entries[i].is_null()
+                           ? std::nullopt
+                           : std::optional<Element>(fromJson(entries[i], entryPlace, misfits)));
     }
     return list;
 }
 
 // A null list gives no list, while [] gives an empty one.
 std::optional<ItemList> itemsFrom(const RecordReader& in, std::string_view field) {
-    const json& value = in.at(field);
-    if (value.is_null()) {
+    const json* value = in.find(field);
+    if (!value || value->is_null()) {
         return std::nullopt;
     }
-    return entriesFrom<Item>(value, in.place() + "." + std::string(field), itemFrom);
-}
-
-TaskData taskFrom(const json& record, const std::string& place) {
-    const RecordReader in(record, place, list_file::kTaskMembers);
+    return entriesFrom<Item>(*value, in.place() + "." + std::string(field), in.misfits(), itemFrom);
+}
+
+TaskData taskFrom(const json& record, const std::string& place, Misfits& misfits) {
+    const RecordReader in(record, place, list_file::kTaskMembers, misfits);
     TaskData task;
     task.task_name = in.text("task_name");
     task.task_description = in.text("task_description");
@@ -226,23 +265,29 @@
 
 std::variant<AnyList, std::string> ListJson::fromJson(const json& document) {
     static constexpr std::array<std::string_view, 2> kTopFields = {"type", "items"};
-    try {
-        const RecordReader top(document, "the list", kTopFields);
-        const json& type = top.at("type");
-        // A type that is not a string equals neither name, so it ends at failField like an unknown
-        // name does. The type is settled first because it decides how the entries are read.
-        if (type == "List<Item>") {
-            return AnyList(entriesFrom<Item>(top.at("items"), "items", itemFrom));
-        }
-        if (type == "List<TaskData>") {
-            return AnyList(entriesFrom<TaskData>(top.at("items"), "items", taskFrom));
-        }
-        // Does not return: it throws into the handler below, so every path of the function yields
-        // a list or a message.
+    Misfits misfits;
+    const RecordReader top(document, "the list", kTopFields, misfits);
+    // The type is settled first because it decides how the entries are read. A type that is not a
+    // string equals neither name, so it ends at failField like an unknown name does.
+    const json* type = top.find("type");
+    const bool ofItems = type && *type == "List<Item>";
+    const bool ofTasks = type && *type == "List<TaskData>";
+    if (type && !ofItems && !ofTasks) {
         top.failField("type", "\"List<Item>\" or \"List<TaskData>\"");
-    } catch (const std::runtime_error& error) {
-        return std::string(error.what());
-    }
+    }
+    // Without a known type the entries cannot be checked, only that there is a field for them.
+    const json* items = top.find("items");
+    AnyList list;
+    if (items && ofItems) {
+        list = entriesFrom<Item>(*items, "items", misfits, itemFrom);
+    } else if (items && ofTasks) {
+        list = entriesFrom<TaskData>(*items, "items", misfits, taskFrom);
+    }
+    // After a misfit the list holds made-up values, so only the message is given out.
+    if (!misfits.empty()) {
+        return misfits.message();
+    }
+    return list;
 }
 
 } // namespace toad
